The ordering check in the step calendar tests describes its reference as a sorted copy, but the reference is unsorted and gets searched for its smallest step at each pop. Keep the reference really in (deadline, seq) order, so the check is simpler to read and matches its comment, with the same expectations.

`checkAgainstSort` compares the calendar with a simple model of the steps it should hold. The comment calls that model a sorted copy, but `held` is a `std::vector<TimedStep>` filled with `push_back`, so it stands in posting order. The order only appears when `popAndCheck` runs `std::min_element` with `before` over the whole vector. A reader has to reconcile the comment with a container that is never sorted, and each pop costs a scan of every step still held.

A `std::set<TimedStep, Before>` states the intent directly: the steps are in order at all times, and the expected one is `held.begin()`. I considered sorting the vector before each pop, but that only moves the work and adds a step to remember. A `std::priority_queue` would also serve, but its comparison has to be reversed to put the smallest step on top, which is easy to misread in a test about order. Turning `before` into a function object lets the set be declared without passing a comparator to its constructor. The comparison expression itself stays the same.

The one risk with a set is that it drops elements that compare equal. Here that cannot happen, because `seq` is incremented for each step and `Before` falls back to `seq` when deadlines tie. Two steps at 5.0 get `seq` 0 and 1 and both stay, with `seq` 0 first. Infinite deadlines compare normally, so they have a place in the order as well. `first` remains an iterator, so the expectations on `seq` and `key` read as they do now, and a later erase through it should work on a set too.

Take deadlines 10.0, 9.0 and 3.0, all pushed before any pop. Today `held` lists `seq` 0, 1, 2, and the scan walks all three to find `seq` 2 with key 14. With the set, the order is `seq` 2, 1, 0, and `held.begin()` is that same step. The existing tests already pin the behaviour down, so no new case is needed. `<set>` takes the place of `<algorithm>`, which probably has no other use here, since `std::min_element` is the call that needed it.

@@ -3,10 +3,10 @@
 // or not finite.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/dispatch/StepCalendar.h"
@@ -16,19 +16,21 @@
 using platform::StepCalendar;
 using platform::TimedStep;
 
-bool before(const TimedStep& a, const TimedStep& b) {
-  return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
-}
+struct Before {
+  bool operator()(const TimedStep& a, const TimedStep& b) const {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.seq < b.seq;
+  }
+};
 
-// Pushes and pops interleaved as `pushesPerPop` says, each pop checked against the smallest step
-// held (a sorted copy), then everything left drained in order.
+// Pushes and pops interleaved as `pushesPerPop` says, each pop checked against the first step of
+// a sorted set of those held, then everything left drained in order.
 void checkAgainstSort(const std::vector<double>& deadlines, int pushesPerPop) {
   StepCalendar calendar;
-  std::vector<TimedStep> held;
+  std::set<TimedStep, Before> held;
   uint64_t seq = 0;
   const auto popAndCheck = [&] {
     ASSERT_FALSE(calendar.empty());
-    const auto first = std::min_element(held.begin(), held.end(), before);
+    const auto first = held.begin();
     const TimedStep top = calendar.top();
     EXPECT_EQ(top.seq, first->seq) << "deadline " << first->deadline;
     EXPECT_EQ(top.key, first->key);
@@ -40,7 +42,7 @@
     const TimedStep step{deadline, seq, seq * 7};
     ++seq;
     calendar.push(step);
-    held.push_back(step);
+    held.insert(step);
     if (pushesPerPop > 0 && seq % static_cast<uint64_t>(pushesPerPop) == 0) popAndCheck();
   }
   while (!held.empty()) popAndCheck();
